The re-encode half of the receipt image benchmark takes each of its two measurements once, so one unlucky run on a busy machine decides the printed times and ratio. Add a `--runs N` command-line option that repeats both measurements N times and reports the median times, their spread, the highest peak memory and the ratio of the medians. Without the option, the output keeps its present form and each measurement is still taken once. A missing or unusable N should stop the program with a message and exit status 2. The upload pass stays as it is.

At present `reencodeBench` calls `inChild` once for the bare decode and encode, and once for `ReceiptImageEncoder::reencodeJpegStrippingExif`. It then prints both times, both peaks and `ours.ms / bare.ms`. The ratio is the figure a maintainer would compare between two versions of the encoder, and it rests on one sample in the numerator and one in the denominator. If something else on the machine takes the processor during either child, the ratio moves although the encoder has not changed, and nothing in the output hints at that.

Suppose the bare work would take 310, 250 and 260 ms in three successive runs, and the upload re-encode 300, 305 and 400 ms. These are made-up values that only illustrate the arithmetic. The present code sees just the first pair and prints 310 ms, 300 ms and a ratio of 0.97, as if the upload re-encode were slightly faster than the bare work. With `--runs 3` the medians are 260 and 305 ms, so the ratio becomes 1.17. The extra line then shows 250 to 310 ms for the bare work and 300 to 400 ms for the upload.

I choose the median over the mean because interference only ever lengthens a run, and one long outlier pulls a mean with it. The minimum would also be defensible, but it describes the luckiest run and hides how much the times vary. So I print the fastest and slowest times beside the median, and a wide span tells the reader not to trust a small change in the ratio. For an even count I average the two middle values: times of 250, 260, 280 and 310 ms give 270 ms.

Peak memory needs a different rule. The benchmark reports a peak, so the honest summary of several runs is the highest value seen, not a middle one. Each run still gets a child process of its own through `inChild`, which reads the child's own resident peak, so one repetition cannot inflate the figure of the next. That is also why I repeat the call to `inChild` and do not loop inside the measured lambda. A loop inside the child would give one total time without a spread, and memory kept from earlier iterations could count towards the peak.

The order of the runs matters as well. Taking all the bare runs first and all the upload runs afterwards would let a processor that heats up or slows down weigh on one side only. I therefore alternate the two inside one loop, so that a slow drift affects both about equally. To do this, the two pieces of work become named lambdas, `decodeAndEncode` and `reencode`, and the body of the bare one stays exactly as it is. The photo is still built once before the loop, so every run works on the same bytes.

For the ratio I divide the median of our runs by the median of the bare runs. A median of per-pair ratios would be possible too, but then the printed ratio would not follow from the two times printed beside it, which would confuse a reader who checks the division. The existing guard that prints 0.0 when the bare time is not above zero stays and now tests the median. `inChild` returns a zero time when it cannot create its pipe, and in a repeated run such a failure shows up as a fastest time of 0 ms.

The default has to stay one run, because anyone who starts the program today expects its present duration and output. With one sample the median is that sample and the highest peak is its peak, so the main line carries the same values in the same format. The spread line would say nothing useful for a single run, so I print it only when `runs` is greater than 1.

The option is read from `app.arguments()`, as `--small` already is. A missing number, text such as `abc`, zero and a negative number are all refused. Falling back silently to one run would let someone believe they are looking at a median when they are not. `QStringList::value` gives an empty string past the end, so `--runs` as the last argument takes the same path as bad text. The message goes straight to `stderr` through `std::fprintf`, since the program installs a handler that discards Qt's own messages, and `main` returns 2 before any measurement starts.

I leave the upload pass alone. It needs an account, a database and a backend for each pass, and its main figure is the longest gap, for which a median would be the wrong summary. Repeating it would be a separate decision with its own rule for combining results.

There is little here for an automated test, since the times differ on every machine. What is worth checking by hand is that a plain start prints no spread line, that `--runs 3` prints one with each median inside its span, that `--runs 1` matches the plain form, and that `--runs`, `--runs 0` and `--runs abc` each end with status 2. An even count such as `--runs 2` deserves a look too, because it takes the averaging branch in `summarize`.

@@ -5,6 +5,8 @@
 // pass of 20 receipts against the development backend (on a thread of its
 // own) and reports the longest gap between the ticks of a 16 ms timer on
 // this thread (above 50 ms a person sees the window stutter).
+// "--runs N" takes both measurements of part one N times and reports their
+// median times with the spread, and the highest peaks.
 #include "await_blocking.h"
 #include "backend_on_thread.h"
 #include "event_loop_gap.h"
@@ -39,19 +41,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace quillet;
 using bench::awaitBlocking;
 
 namespace {
 
-void reencodeBench() {
+// Several runs of the same work taken together.
+struct RunSummary {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    long peakKb = 0;  // the highest of the runs
+};
+
+// Needs at least one run.
+RunSummary summarize(const std::vector<Measured>& runs) {
+    RunSummary summary;
+    std::vector<double> times;
+    for (const Measured& run : runs) {
+        times.push_back(run.ms);
+        summary.peakKb = std::max(summary.peakKb, run.peakKb);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.medianMs = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastestMs = times.front();
+    summary.slowestMs = times.back();
+    return summary;
+}
+
+// The N of "--runs N": 1 without the option, 0 when N is missing or is not a
+// whole number of at least 1.
+int runsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return 1;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+void reencodeBench(int runs) {
     const QByteArray photo = cameraJpeg(4000, 3000);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const Measured bare = inChild([&] {
+    const auto decodeAndEncode = [&] {
         QByteArray bytes = photo;
         QBuffer input(&bytes);
         input.open(QIODevice::ReadOnly);
@@ -62,11 +100,24 @@
         QImageWriter writer(&output, "jpeg");
         writer.setQuality(80);
         writer.write(image);
-    });
-    const Measured ours = inChild([&] { ReceiptImageEncoder::reencodeJpegStrippingExif({photo, 1600, 80}); });
+    };
+    const auto reencode = [&] { ReceiptImageEncoder::reencodeJpegStrippingExif({photo, 1600, 80}); };
+    // In turn, so that a machine that slows down weighs on both alike.
+    std::vector<Measured> bareRuns;
+    std::vector<Measured> ourRuns;
+    for (int run = 0; run < runs; ++run) {
+        bareRuns.push_back(inChild(decodeAndEncode));
+        ourRuns.push_back(inChild(reencode));
+    }
+    const RunSummary bare = summarize(bareRuns);
+    const RunSummary ours = summarize(ourRuns);
     std::printf("12 MP JPEG (%lld KB): bare decode+encode %.0f ms, peak %ld MB | upload re-encode %.0f ms, peak %ld MB | time ratio %.2f\n",
-                static_cast<long long>(photo.size() / 1024), bare.ms, bare.peakKb / 1024, ours.ms, ours.peakKb / 1024,
-                bare.ms > 0 ? ours.ms / bare.ms : 0.0);
+                static_cast<long long>(photo.size() / 1024), bare.medianMs, bare.peakKb / 1024, ours.medianMs, ours.peakKb / 1024,
+                bare.medianMs > 0 ? ours.medianMs / bare.medianMs : 0.0);
+    if (runs > 1) {
+        std::printf("  (median times and highest peaks of %d runs; bare %.0f to %.0f ms, upload %.0f to %.0f ms)\n",
+                    runs, bare.fastestMs, bare.slowestMs, ours.fastestMs, ours.slowestMs);
+    }
     std::printf("  (parent before fork: %ld MB resident)\n", before.ru_maxrss / 1024);
 }
 
@@ -118,8 +169,13 @@
     QGuiApplication app(argc, argv);
     // "--small": camera photos of 2000x1500 in the pass, to keep a run short.
     const bool small = app.arguments().contains(QStringLiteral("--small"));
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    reencodeBench();
+    reencodeBench(runs);
     uploadPassBench(20, small ? 2000 : 4000, small ? 1500 : 3000);
     return 0;
 }
